The line under the typed EEPROM address does not help enough. It shows one fixed text for every unusable entry and goes blank as soon as an entry is usable. An entry of 810000 is read as decimal, so OK opens a window at 0xC5C10 and nothing says so.

While the typed address is selected, the line should show the range a usable entry gives. For an unusable one it should name the reason, and it should point out digits that would mean something else in hexadecimal. It should wrap, and tests should be able to find it by object name. Which addresses are accepted must not change.

The custom address field has a hint label below it, and UpdateState() fills that label in one case only: the custom button is checked and Choice() has no value. The text is always the same sentence. It gives an example address, says that the 4096 bytes must not cross a 64 KiB boundary, and adds that the last four digits may be at most F000. Once the entry is usable, the label becomes an empty string.

The silent case is the worse one. ParseWindowAddress() calls toULongLong with base 0, so the prefix decides how the digits are read. A user who sees addresses such as 0x810000 in the dialog can easily leave out the 0x and type 810000. That is a valid decimal number, equal to 0xC5C10. Its window ends at 0xC6C0F, which lies inside one 64 KiB block, so the address is accepted. OK is enabled, the hint is blank, and the user edits a window far from the one intended.

The entry F000 fails in a different way. With base 0 it is not a number at all, so the address is rejected and the fixed sentence appears. That sentence says the last four digits may be at most F000, which is exactly what the user has typed. The real cause, the missing 0x, has to be guessed from the example address in the same sentence.

One remedy would be to read bare digits as hexadecimal. I reject it, because it changes what existing input means: 4096 is the address 0x1000 today, and the present comment states this as intended. ParseWindowAddress() is also a public static function, so its results should stay as they are for whoever calls it. The reading rule is sound; what is missing is that the dialog shows the outcome of the rule.

So the feature belongs in the hint. For a usable entry the label states the range from the first to the last address of the window. With 810000 it now says that the window reaches from 0xC5C10 to 0xC6C0F, and then adds that hexadecimal needs 0x in front, giving 0x810000. With 0x810000 it shows 0x810000 to 0x810FFF and adds no remark, because both readings give the same number.

The remark comes from comparing two readings of the same text, one with base 0 and one with base 16. It appears only when the hexadecimal reading exists, fits in 32 bits and differs from the base 0 reading. I prefer this to testing whether the text starts with 0x. A prefix test would also bother a user who types a single 0, where the base makes no difference. The comparison also catches a leading zero: 010 is octal 8 under base 0 but 0x10 in hexadecimal, and the remark says so.

For this I need the conversion in more than one place, so it moves into a small helper, ReadNumber(), which takes the base and returns an optional. ParseWindowAddress() then uses it with base 0 and keeps its other two tests in the same order: the 32-bit limit first, then IsEepromWindowBase(). The limit has to stay ahead of the cast, because 0x100000000 would otherwise become address 0. The limit itself gets a name, kHighestAddress, since the hint has to test against it too.

For unusable entries I separate four reasons. An empty field, or one with only spaces, keeps the present general sentence, because nothing has gone wrong yet and the user needs an introduction. Text that does not convert is reported as not readable as an address. That wording also holds for a number too long for 64 bits, where the conversion fails as well, so I avoid claiming that the text is not a number. With F000 the user now reads that it is not readable, followed by the remark that shows 0xF000.

A number that converts but exceeds 0xFFFFFFFF gets its own message naming that limit. I add no hexadecimal remark there. A decimal or octal entry above the limit has at least ten significant digits, so its hexadecimal reading is above the limit too and the remark would never appear.

The last reason is the boundary. For 0x81F001 the hint now says that the 4096 bytes from that address cross a 64 KiB boundary and that the last possible start before it is 0x81F000. I compute this by setting the low 16 bits and subtracting 4095: 0x81FFFF minus 0xFFF is 0x81F000. I leave out the end address of the rejected window, because near the top of the address space the 32-bit sum would wrap and show a misleading small number. The declaration of IsEepromWindowBase() describes exactly this segment rule, so a false result can be explained this way.

The offers already print a range with the same minus one at the end. Writing that calculation a second time for the hint would invite the two to drift apart, so RangeText() holds it, and OfferText() uses it as well. The offer text stays character for character the same, because the word between the two addresses merely moves into the helper. Only the placeholder numbers shift.

UpdateState() becomes simpler. The label gets the hint for the current text when the custom button is checked and an empty string otherwise, so the hint still disappears when another button is selected. OK still depends only on whether Choice() has a value, so the hint's wording can never decide what is accepted. The direct call from the textChanged handler now matters for more than OK, because the shown range has to follow each change of the text while the button is already checked. The comment there should say so.

The label itself needs two settings. The longer messages should wrap instead of widening the dialog, so I turn on word wrap. It also gets the object name CustomHint, in the same manner as CustomAddress on the field above it, so that a GUI test can find it. The plain text format stays, although none of the messages repeats the raw entry; they show only addresses formatted from the number.

Existing GUI tests check Choice() for 0x810000, 0x820000, an invalid entry and the image as read, and none of those results moves. New tests should type 810000 and expect both 0xC5C10 and 0x810000 in the hint while Choice() still holds 0xC5C10. They should also cover F000, 0x100000000 and 0x81F001 with OK disabled, 0x81F000 as the highest accepted start in its block, and an empty hint after switching to another button.

@@ -3,7 +3,8 @@
  * for the image as read, and turns the checked button into a choice. The button group's id carries
  * the selection: zero and above is an index into the offers, the two negative constants mark the
  * fixed entries. Choice() works the answer out anew on each call and stores nothing. A change of
- * button or address text runs UpdateState(), which enables OK only while Choice() has a value.
+ * button or address text runs UpdateState(), which enables OK only while Choice() has a value and
+ * words the hint below the address: the range a usable address gives, or why it is not usable.
  */
 #include "app/CEepromWindowDlg.h"
 
@@ -25,11 +26,31 @@
 // checkedId() returns when no button is checked.
 constexpr int kAsReadId = -3;
 
+// The last address that 32 bits hold.
+constexpr qulonglong kHighestAddress = 0xFFFFFFFFull;
+
+// The number that the whole text stands for in the given base. Base 0 lets the prefix decide:
+// "0x1000" and "4096" are the same address, and a leading 0 alone means octal. Empty text is none.
+std::optional<qulonglong> ReadNumber(const QString& strText, int nBase) {
+    bool bOk = false;
+    const qulonglong nValue = strText.trimmed().toULongLong(&bOk, nBase);
+    if (!bOk)
+        return std::nullopt;
+    return nValue;
+}
+
 QString AddressText(std::uint32_t nAddress) {
     // Pads to at least four digits and cuts nothing: 0xFFF becomes 0x0FFF, 0x810000 stays as it
     // is. The prefix is added after toUpper() so that its x stays small.
     return QStringLiteral("0x") +
            QString::number(nAddress, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The first and the last address of the window at nBase. The last one is still inside the window,
+// hence the -1: with 0x1000 bytes, base 0x810000 shows as 0x810000 to 0x810FFF.
+QString RangeText(std::uint32_t nBase) {
+    return QStringLiteral("%1 bis %2")
+        .arg(AddressText(nBase), AddressText(nBase + kEepromBytes - 1));
 }
 
 QString OfferText(const CEepromWindowOffer& offer) {
@@ -45,11 +66,50 @@
         strPlace = QStringLiteral("Ab der niedrigsten Datenadresse");
         break;
     }
-    // The end address is the last one inside the window, hence the -1: with 0x1000 bytes, base
-    // 0x810000 shows as 0x810000 to 0x810FFF.
-    return QStringLiteral("%1: %2 bis %3 (%4 Datenbytes)")
-        .arg(strPlace, AddressText(offer.nBase), AddressText(offer.nBase + kEepromBytes - 1))
+    return QStringLiteral("%1: %2 (%3 Datenbytes)")
+        .arg(strPlace, RangeText(offer.nBase))
         .arg(offer.nBytes);
+}
+
+// A sentence for digits that would be another address with 0x before them, such as 810000, which
+// is read as decimal. Empty where both readings agree or the hexadecimal one is no address.
+QString HexRemark(const QString& strText) {
+    const std::optional<qulonglong> hex = ReadNumber(strText, 16);
+    if (!hex || *hex > kHighestAddress || hex == ReadNumber(strText, 0))
+        return QString();
+    return QStringLiteral(" Hexadezimal nur mit 0x davor: %1.")
+        .arg(AddressText(static_cast<std::uint32_t>(*hex)));
+}
+
+// What the typed text means as the start of a window. The tests are those of
+// ParseWindowAddress(), in the same order, with a text for each way to fail.
+QString CustomHint(const QString& strText) {
+    // Nothing typed yet, so this explains the field. The F000 in it fits a window of 0x1000
+    // bytes: 0xF000 + 0xFFF = 0xFFFF, the last address of a 64 KiB block.
+    if (strText.trimmed().isEmpty())
+        return QStringLiteral("Eine Adresse wie 0x810000; die %1 Bytes ab ihr "
+                              "dürfen keine 64-KiB-Grenze überschreiten "
+                              "(die letzten vier Ziffern höchstens F000).")
+            .arg(kEepromBytes);
+    const std::optional<qulonglong> value = ReadNumber(strText, 0);
+    if (!value)
+        return QStringLiteral("Nicht als Adresse lesbar; erwartet wird eine Zahl wie 0x810000.") +
+               HexRemark(strText);
+    if (*value > kHighestAddress)
+        return QStringLiteral("Zu groß: Adressen gehen höchstens bis 0xFFFFFFFF.");
+    const auto nAddress = static_cast<std::uint32_t>(*value);
+    if (!IsEepromWindowBase(nAddress)) {
+        // The last address of the block less the rest of a window: 0x81FFFF gives 0x81F000.
+        const std::uint32_t nLastBase = (nAddress | 0xFFFFu) - (kEepromBytes - 1);
+        return QStringLiteral("Ab %1 überschreiten die %2 Bytes eine 64-KiB-Grenze; der letzte "
+                              "mögliche Anfang davor ist %3.")
+                   .arg(AddressText(nAddress))
+                   .arg(kEepromBytes)
+                   .arg(AddressText(nLastBase)) +
+               HexRemark(strText);
+    }
+    return QStringLiteral("Das Fenster reicht von %1.").arg(RangeText(nAddress)) +
+           HexRemark(strText);
 }
 
 } // namespace
@@ -91,6 +151,8 @@
     m_pCustomAddress->setPlaceholderText(QStringLiteral("z. B. 0x810000"));
     pLayout->addWidget(m_pCustomAddress);
     m_pCustomHint = new QLabel(this);
+    m_pCustomHint->setObjectName(QStringLiteral("CustomHint"));
+    m_pCustomHint->setWordWrap(true);
     m_pCustomHint->setTextFormat(Qt::PlainText);
     pLayout->addWidget(m_pCustomHint);
     auto* pAsRead = new QRadioButton(
@@ -113,7 +175,8 @@
     // direct UpdateState() call at the end, when all the widgets exist.
     connect(m_pChoices, &QButtonGroup::idToggled, this, [this] { UpdateState(); });
     // Typing an address selects its radio button. UpdateState() is still called directly, because
-    // checking a button that is already checked emits no idToggled.
+    // checking a button that is already checked emits no idToggled, and the hint has to follow
+    // each change of the text.
     connect(m_pCustomAddress, &QLineEdit::textChanged, this, [this, pCustom] {
         pCustom->setChecked(true);
         UpdateState();
@@ -122,14 +185,12 @@
 }
 
 std::optional<std::uint32_t> CEepromWindowDlg::ParseWindowAddress(const QString& strText) {
-    bool bOk = false;
-    // Base 0 lets the prefix decide: "0x1000" and "4096" are the same address, and a leading 0
-    // alone means octal. Empty text fails.
-    const qulonglong nValue = strText.trimmed().toULongLong(&bOk, 0);
+    const std::optional<qulonglong> value = ReadNumber(strText, 0);
     // The range test has to come before the cast, which would turn 0x100000000 into address 0.
-    if (!bOk || nValue > 0xFFFFFFFFull || !IsEepromWindowBase(static_cast<std::uint32_t>(nValue)))
+    if (!value || *value > kHighestAddress ||
+        !IsEepromWindowBase(static_cast<std::uint32_t>(*value)))
         return std::nullopt;
-    return static_cast<std::uint32_t>(nValue);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<CEepromWindowChoice> CEepromWindowDlg::Choice() const {
@@ -151,14 +212,7 @@
 
 void CEepromWindowDlg::UpdateState() {
     const bool bCustom = m_pChoices->checkedId() == kCustomId;
-    const bool bValid = Choice().has_value();
-    // The hint also shows for a field that is still empty. The F000 in it fits a window of 0x1000
-    // bytes: 0xF000 + 0xFFF = 0xFFFF, the last address of a 64 KiB block.
-    m_pCustomHint->setText(bCustom && !bValid
-                               ? QStringLiteral("Eine Adresse wie 0x810000; die %1 Bytes ab ihr "
-                                                "dürfen keine 64-KiB-Grenze überschreiten "
-                                                "(die letzten vier Ziffern höchstens F000).")
-                                     .arg(kEepromBytes)
-                               : QString());
-    m_pOk->setEnabled(bValid);
-}
+    // The hint speaks about the typed address only, so it is empty while another button is checked.
+    m_pCustomHint->setText(bCustom ? CustomHint(m_pCustomAddress->text()) : QString());
+    m_pOk->setEnabled(Choice().has_value());
+}
